Several archive tests accept an entry on its name alone. After adding a second file, or adding through the program, they compare the listed names and run unzip's own check. That check passes for any data that matches its recorded CRC-32, so an entry with the wrong bytes could go unnoticed. Please make the tests that read a finished archive compare its complete contents, meaning names, order and bytes, in both unzip and Python's zipfile, with short messages on a mismatch. Please also cover binary input and replacing an entry that has neighbours on both sides.

The tests read archives back with tools other than the one that wrote them, and that is the right idea. They apply it unevenly, though. The strongest comparison, the entry's bytes through unzip and again through Python, is made for the many-block logs and the growing log. Elsewhere a test often stops at the list of names plus `UnzipTestPasses`.

`UnzipTestPasses` proves less than it seems to. `unzip -t` unpacks an entry and compares it with the CRC-32 stored in the same archive. If the archiver stored the wrong input and computed the CRC-32 from that input, the archive would be consistent and the check would pass. Only a comparison with the bytes the test wrote can reveal such an error.

`AddsSecondFileAndReplacesByName` shows the gap with concrete values. It adds "first\r\n" as XFER1.LOG and "bulletin\r\n" as EXPORT.BLT, then looks only at the two names. Suppose the second add damaged the first entry so that it held "bulletin\r\n" as well. The list would still be XFER1.LOG, EXPORT.BLT, and the test would go on. The later byte comparison cannot help, because by then XFER1.LOG has been replaced with new text.

The same hole exists in other places. `NameWithBlanks` never reads the "x\r\n" it adds. The mode test looks only at the permission bits after its second add, and the test for abandoned temporary files checks only the names A and B at its end. In the program tests, the run after a killed one checks names, and LOGS.ARC is not even checked for its entry name. The size comparison has a subtler form of the problem, because an entry that lost part of the log would be smaller and would pass more easily.

I want one check that a test can apply to a whole archive. `Holds` takes the expected entries in order and returns a `testing::AssertionResult`, so the caller wraps it in `EXPECT_TRUE` and a failure is reported at the caller's line. A void helper with its own `EXPECT` calls would report the line inside the helper, which is awkward in a test that checks the same archive several times.

Inside, `Holds` keeps the `unzip -t` run, then reads all entries through unzip and all entries through Python and compares both with the expectation. Because the complete lists are compared, an extra entry, a missing one or a changed order fails too. The existing name checks therefore lose nothing when they move into it. `UnzipEntries` can simply build on `List` and `Extract`.

For Python, `PythonExtract` returns one entry per interpreter start and has to be told the name. I replace it with `PythonEntries`, which runs a short script once and gets every entry. For each entry the script prints the name, the size and then the raw bytes. Since the size comes first, the bytes may contain line ends or NUL without confusing the parser. It takes names from `infolist()`, so it does not depend on what unzip listed.

The script keeps the `testzip()` assertion and adds another, that the length of the data equals `file_size`. This matters for the log that grows while it is archived. The comment there says that Python's reader holds the data to the recorded size, and an explicit assertion makes that certain even when the recorded size is larger than the data. The test passes such an entry's bytes to `Holds`, so unzip has to agree with Python, and the check against the log's beginning stays as it is.

The failure text deserves some care, because some of these logs are several MiB long. An `EXPECT_EQ` on two such strings prints both. `SameEntries` instead names the reader, the entry's position, the two lengths and the point up to which the bytes agree. In the example above, the message after the second add would be "unzip, entry 0: XFER1.LOG has 10 bytes instead of 7, equal up to byte 0". That is enough to tell a cut from a mix-up.

I considered reading the contents through libzip, which the file already uses for the compression method and size. I decide against it for this purpose, because the archiver probably writes through the same library, and an error shared by writer and reader would then cancel out. The libzip look in the first test remains an additional view beside the two independent readers.

With the check in place, two new cases are cheap. The first adds a file that holds each of the 256 byte values many times, and a short text with mixed line ends and a final Ctrl-Z. Most inputs here are ordinary text with "\r\n", so a conversion of a lone "\n", or a stop at Ctrl-Z as old DOS programs did, would not show today. One of the adds uses 4096-byte blocks, so the 16 KiB input also crosses block borders.

The second new case replaces an entry that has others on both sides. The present replacement test has the replaced entry first and only one entry after it, and its size changes from 7 to 16 bytes. The new case puts a small entry in the middle, replaces it with a 1 MiB log and then with the small text again. Entries behind it have to move by a large amount in both directions, and each round compares all three.

What I expect in these cases follows from the contract of `AddToArchive`: the file is added under the given name, and an entry of that name is replaced. That the place in the list is kept is already asserted by the existing replacement test. I leave out an empty input file, since nothing here settles how it is stored, and that would have to be checked in the archiver first.

The cost is a few more process starts per test, with the largest read-back being the 4 MiB log of the size test. The commands needed are still unzip, zip and python3. One limit remains: `Extract` passes the entry name to unzip, which treats it as a pattern, so test names must avoid wildcard characters. I note that beside the helper, and every name used here is harmless.

@@ -97,6 +97,82 @@
 // 0 counts as failed.
 bool UnzipTestPasses(const std::string& archive) { return Run("unzip -tq " + Quoted(archive) + " > /dev/null") == 0; }
 
+// One entry of an archive: its name and its unpacked bytes.
+struct Entry {
+  std::string name;
+  std::string bytes;
+};
+
+// All entries as Info-ZIP reads them, in the archive's order. unzip takes an entry's name as a
+// pattern, so the names in the tests must hold no wildcard characters.
+std::vector<Entry> UnzipEntries(const TempDir& dir, const std::string& archive) {
+  std::vector<Entry> entries;
+  for (const std::string& name : List(dir, archive)) entries.push_back({name, Extract(dir, archive, name)});
+  return entries;
+}
+
+// Prints every entry as a line with its name, a line with its size and then its bytes. testzip
+// returns None when no entry is bad, so a bad one trips the assert and gives a status other than 0.
+// Writing to sys.stdout.buffer avoids any conversion of the text. The script is put in single
+// quotes and so must contain none.
+const std::string kDumpEntries = R"py(
+import sys, zipfile
+z = zipfile.ZipFile(sys.argv[1])
+assert z.testzip() is None
+for info in z.infolist():
+    data = z.read(info)
+    assert len(data) == info.file_size
+    sys.stdout.buffer.write(b"%s\n%d\n" % (info.filename.encode(), len(data)))
+    sys.stdout.buffer.write(data)
+)py";
+
+// All entries as Python's zipfile reads them, after its own test of the archive.
+std::vector<Entry> PythonEntries(const TempDir& dir, const std::string& archive) {
+  std::string out = dir / "python.out";
+  EXPECT_EQ(Run("python3 -c " + Quoted(kDumpEntries) + " " + Quoted(archive) + " > " + Quoted(out)), 0);
+  std::vector<Entry> entries;
+  std::istringstream dump(ReadFile(out));
+  std::string name;
+  std::string size;
+  while (std::getline(dump, name) && std::getline(dump, size)) {
+    // The size comes first, so the bytes may hold line ends and NULs of their own.
+    std::string bytes(std::stoul(size), '\0');
+    dump.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    entries.push_back({name, bytes});
+  }
+  return entries;
+}
+
+// Compares what `reader` read with what was expected. The message tells where the first difference
+// is and leaves the bytes out, since an entry can be megabytes long.
+testing::AssertionResult SameEntries(const std::string& reader, const std::vector<Entry>& read,
+                                     const std::vector<Entry>& expected) {
+  for (std::size_t i = 0; i < std::max(read.size(), expected.size()); ++i) {
+    const std::string place = reader + ", entry " + std::to_string(i) + ": ";
+    if (i >= read.size()) return testing::AssertionFailure() << place << expected[i].name << " is missing";
+    if (i >= expected.size()) return testing::AssertionFailure() << place << read[i].name << " is not expected";
+    if (read[i].name != expected[i].name)
+      return testing::AssertionFailure() << place << read[i].name << " instead of " << expected[i].name;
+    const std::string& got = read[i].bytes;
+    const std::string& want = expected[i].bytes;
+    if (got != want) {
+      const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+      return testing::AssertionFailure() << place << read[i].name << " has " << got.size() << " bytes instead of "
+                                         << want.size() << ", equal up to byte " << (differs.first - got.begin());
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the archive is sound and holds exactly the expected entries in this order, by the word of
+// both readers. It returns its result, so that a failure is reported at the line of the test.
+testing::AssertionResult Holds(const TempDir& dir, const std::string& archive, const std::vector<Entry>& expected) {
+  if (!UnzipTestPasses(archive)) return testing::AssertionFailure() << "unzip -t rejects " << archive;
+  const testing::AssertionResult unzip = SameEntries("unzip", UnzipEntries(dir, archive), expected);
+  if (!unzip) return unzip;
+  return SameEntries("python", PythonEntries(dir, archive), expected);
+}
+
 int Add(const std::string& archive, const std::string& file, const std::string& entry,
         const pkzip::DeflateOptions& options = pkzip::DeflateOptions()) {
   std::string error;
@@ -110,16 +186,14 @@
     "02-01-95 00:05  Conference 7 exported in 3 messages\r\n"
     "02-01-95 00:06  Conference 7 exported in 3 messages\r\n";
 
-// Looks at one new archive in three ways: through unzip, through libzip's entry data and in the
-// raw header bytes.
+// Looks at one new archive in three ways: through unzip and Python, through libzip's entry data and
+// in the raw header bytes.
 TEST(AddToArchive, CreatesArchiveWithDeflatedEntry) {
   TempDir dir;
   WriteFile(dir / "xfer1.log", kLog);
   ASSERT_EQ(Add(dir / "TL020195.ZIP", dir / "xfer1.log", "XFER1.LOG"), pkzip::kOk);
 
-  EXPECT_TRUE(UnzipTestPasses(dir / "TL020195.ZIP"));
-  EXPECT_EQ(List(dir, dir / "TL020195.ZIP"), std::vector<std::string>{"XFER1.LOG"});
-  EXPECT_EQ(Extract(dir, dir / "TL020195.ZIP", "XFER1.LOG"), kLog);
+  EXPECT_TRUE(Holds(dir, dir / "TL020195.ZIP", {{"XFER1.LOG", kLog}}));
 
   zip_t* za = zip_open((dir / "TL020195.ZIP").c_str(), ZIP_RDONLY, nullptr);
   ASSERT_NE(za, nullptr);
@@ -147,26 +221,42 @@
   WriteFile(dir / "b", "bulletin\r\n");
   ASSERT_EQ(Add(archive, dir / "a", "XFER1.LOG"), pkzip::kOk);
   ASSERT_EQ(Add(archive, dir / "b", "EXPORT.BLT"), pkzip::kOk);
-  EXPECT_EQ(List(dir, archive), (std::vector<std::string>{"XFER1.LOG", "EXPORT.BLT"}));
+  // The bytes of the first entry are compared here, before the replacement below overwrites them.
+  EXPECT_TRUE(Holds(dir, archive, {{"XFER1.LOG", "first\r\n"}, {"EXPORT.BLT", "bulletin\r\n"}}));
 
   // The new text has 16 bytes against 7, so a size left over from the old entry would show as a
   // cut.
   WriteFile(dir / "a", "second, longer\r\n");
   ASSERT_EQ(Add(archive, dir / "a", "XFER1.LOG"), pkzip::kOk);
-  EXPECT_TRUE(UnzipTestPasses(archive));
-  // A replaced entry keeps its place in the list instead of moving to the end.
-  EXPECT_EQ(List(dir, archive), (std::vector<std::string>{"XFER1.LOG", "EXPORT.BLT"}));
-  EXPECT_EQ(Extract(dir, archive, "XFER1.LOG"), "second, longer\r\n");
-  // The entry that was not named must come through the rewrite of the archive unchanged.
-  EXPECT_EQ(Extract(dir, archive, "EXPORT.BLT"), "bulletin\r\n");
+  // A replaced entry keeps its place in the list instead of moving to the end, and the entry that
+  // was not named must come through the rewrite of the archive unchanged.
+  EXPECT_TRUE(Holds(dir, archive, {{"XFER1.LOG", "second, longer\r\n"}, {"EXPORT.BLT", "bulletin\r\n"}}));
 }
 
 TEST(AddToArchive, NameWithBlanks) {
   TempDir dir;
   WriteFile(dir / "last call.blt", "x\r\n");
   ASSERT_EQ(Add(dir / "my arc.zip", dir / "last call.blt", "LAST CALL.BLT"), pkzip::kOk);
-  EXPECT_TRUE(UnzipTestPasses(dir / "my arc.zip"));
-  EXPECT_EQ(List(dir, dir / "my arc.zip"), std::vector<std::string>{"LAST CALL.BLT"});
+  EXPECT_TRUE(Holds(dir, dir / "my arc.zip", {{"LAST CALL.BLT", "x\r\n"}}));
+}
+
+// An add takes any file, not only text with "\r\n" at its line ends: no byte may be converted, and
+// neither a NUL nor a Ctrl-Z, the end of a text file under DOS, may end the entry.
+TEST(AddToArchive, KeepsBytesOfEveryValue) {
+  TempDir dir;
+  const std::string archive = dir / "TL.ZIP";
+  // All 256 values in turn, 64 times over, which makes 16 KiB.
+  std::string all;
+  for (int i = 0; i < 64 * 256; ++i) all.push_back(static_cast<char>(i % 256));
+  const std::string ends = "one\ntwo\rthree\r\n\x1a";
+  WriteFile(dir / "all.bin", all);
+  WriteFile(dir / "ends.txt", ends);
+
+  ASSERT_EQ(Add(archive, dir / "all.bin", "ALL.BIN"), pkzip::kOk);
+  ASSERT_EQ(Add(archive, dir / "ends.txt", "ENDS.TXT"), pkzip::kOk);
+  // The same bytes again, this time cut into several blocks.
+  ASSERT_EQ(Add(archive, dir / "all.bin", "BLOCKS.BIN", {4096, 2}), pkzip::kOk);
+  EXPECT_TRUE(Holds(dir, archive, {{"ALL.BIN", all}, {"ENDS.TXT", ends}, {"BLOCKS.BIN", all}}));
 }
 
 TEST(AddToArchive, FailureLeavesArchiveAsItWas) {
@@ -202,19 +292,6 @@
   std::string path = dir / name;
   EXPECT_EQ(Run(Quoted(MAKE_LOG_BINARY) + " " + std::to_string(mib) + " 1 " + Quoted(path)), 0);
   return path;
-}
-
-// What Python's zipfile reads of an entry, after its own test of the archive.
-std::string PythonExtract(const TempDir& dir, const std::string& archive, const std::string& entry) {
-  // testzip returns None when no entry is bad, so a bad one trips the assert and gives a status
-  // other than 0. Writing to sys.stdout.buffer avoids any conversion of the text. The script
-  // stands in single quotes and so must contain none.
-  std::string out = dir / "python.out";
-  EXPECT_EQ(Run("python3 -c 'import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
-                "assert z.testzip() is None; sys.stdout.buffer.write(z.read(sys.argv[2]))' " +
-                Quoted(archive) + " " + Quoted(entry) + " > " + Quoted(out)),
-            0);
-  return ReadFile(out);
 }
 
 // Varies the block size: a 3 MiB log in blocks of 4096 bytes makes about 768 pieces, which have to
@@ -239,10 +316,32 @@
     // of creating a new one.
     fs::remove(archive);
     ASSERT_EQ(Add(archive, c.file, "XFER1.LOG", c.options), pkzip::kOk);
-    EXPECT_TRUE(UnzipTestPasses(archive)) << c.options.blockSize;
-    const std::string original = ReadFile(c.file);
-    EXPECT_EQ(Extract(dir, archive, "XFER1.LOG"), original) << c.options.blockSize;
-    EXPECT_EQ(PythonExtract(dir, archive, "XFER1.LOG"), original) << c.options.blockSize;
+    EXPECT_TRUE(Holds(dir, archive, {{"XFER1.LOG", ReadFile(c.file)}})) << c.options.blockSize;
+  }
+}
+
+// A replaced entry can need far more or far less room than before, so what lies behind it has to
+// move. The entries on both sides must come through that with their bytes and their places.
+TEST(AddToArchive, ReplacingKeepsTheEntriesOnBothSides) {
+  TempDir dir;
+  const std::string archive = dir / "TL.ZIP";
+  const std::string small = dir / "small";
+  const std::string big = MakeLog(dir, "big.log", 1);
+  WriteFile(dir / "first", kLog);
+  WriteFile(small, "middle\r\n");
+  WriteFile(dir / "last", "bulletin\r\n");
+  ASSERT_EQ(Add(archive, dir / "first", "FIRST.LOG"), pkzip::kOk);
+  ASSERT_EQ(Add(archive, small, "MIDDLE.LOG"), pkzip::kOk);
+  ASSERT_EQ(Add(archive, dir / "last", "LAST.BLT"), pkzip::kOk);
+  EXPECT_TRUE(
+      Holds(dir, archive, {{"FIRST.LOG", kLog}, {"MIDDLE.LOG", "middle\r\n"}, {"LAST.BLT", "bulletin\r\n"}}));
+
+  // First the entry grows from 8 bytes to a whole log, then it shrinks back.
+  for (const std::string& file : {big, small}) {
+    SCOPED_TRACE(file);
+    ASSERT_EQ(Add(archive, file, "MIDDLE.LOG"), pkzip::kOk);
+    EXPECT_TRUE(
+        Holds(dir, archive, {{"FIRST.LOG", kLog}, {"MIDDLE.LOG", ReadFile(file)}, {"LAST.BLT", "bulletin\r\n"}}));
   }
 }
 
@@ -282,10 +381,13 @@
     done = true;
     relay.join();
     ASSERT_EQ(status, pkzip::kOk);
-    EXPECT_TRUE(UnzipTestPasses(archive));
     // Python's reader holds the data to the recorded size and CRC-32.
-    const std::string entry = PythonExtract(dir, archive, "XFER1.LOG");
-    EXPECT_EQ(Extract(dir, archive, "XFER1.LOG"), entry);
+    const std::vector<Entry> entries = PythonEntries(dir, archive);
+    ASSERT_EQ(entries.size(), 1u);
+    const std::string& entry = entries[0].bytes;
+    // How much of the log was taken is known only from the archive, so what one reader found is
+    // what the other one has to find.
+    EXPECT_TRUE(Holds(dir, archive, {{"XFER1.LOG", entry}}));
     // Read after the relay has ended, so it contains whatever the archiver can have seen.
     const std::string now = ReadFile(log);
     EXPECT_GE(entry.size(), before);
@@ -301,6 +403,9 @@
   TempDir dir;
   const std::string log = MakeLog(dir, "xfer1.log", 4);
   ASSERT_EQ(Add(dir / "OURS.ZIP", log, "xfer1.log"), pkzip::kOk);
+  // An entry that lost a part of the log would be small too, so the size counts only for a whole
+  // one.
+  ASSERT_TRUE(Holds(dir, dir / "OURS.ZIP", {{"xfer1.log", ReadFile(log)}}));
   // The :: is needed because the test class inherits a private member Run from testing::Test,
   // which would be found first. The cd makes zip store the bare name.
   ASSERT_EQ(::Run("cd " + Quoted(dir.path) + " && zip -q -9 THEIRS.ZIP xfer1.log"), 0);
@@ -331,6 +436,8 @@
   ASSERT_EQ(stat(archive.c_str(), &st), 0);
   // The mask drops the file type: a st_mode of 0100640 becomes 0640.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // The file with the old mode must also be the one with the new entry.
+  EXPECT_TRUE(Holds(dir, archive, {{"A", kLog}, {"B", kLog}}));
 }
 
 // The temporary archives in a directory.
@@ -379,7 +486,7 @@
   // Shows that the link was not followed to the file behind it.
   EXPECT_EQ(ReadFile(dir / "target"), "linked");
   EXPECT_EQ(ReadFile(dir / "TL020195.ZIP.bak"), "the sysop's");
-  EXPECT_EQ(List(dir, archive), (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(Holds(dir, archive, {{"A", kLog}, {"B", kLog}}));
 }
 
 // Covers the three separators and the edge cases: a dot in a directory is ignored, while the bare
@@ -437,7 +544,7 @@
   EXPECT_EQ(pkzip.stderrText, "");
   // Stops here on failure, since the rename below needs this file.
   ASSERT_TRUE(fs::exists(dir / "bbs/TL020195.ZIP"));
-  EXPECT_EQ(List(dir, dir / "bbs/TL020195.ZIP"), std::vector<std::string>{"XFER1.LOG"});
+  EXPECT_TRUE(Holds(dir, dir / "bbs/TL020195.ZIP", {{"XFER1.LOG", kLog}}));
 
   // An existing archive in another letter case is the one extended.
   fs::rename(dir / "bbs/TL020195.ZIP", dir / "bbs/tl020195.zip");
@@ -445,12 +552,11 @@
   // A file under the typed name would mean that a second archive was made beside the lower-case
   // one.
   EXPECT_FALSE(fs::exists(dir / "bbs/TL020195.ZIP"));
-  EXPECT_TRUE(UnzipTestPasses(dir / "bbs/tl020195.zip"));
-  EXPECT_EQ(List(dir, dir / "bbs/tl020195.zip"), (std::vector<std::string>{"XFER1.LOG", "EXPORT.BLT"}));
+  EXPECT_TRUE(Holds(dir, dir / "bbs/tl020195.zip", {{"XFER1.LOG", kLog}, {"EXPORT.BLT", "bulletin\r\n"}}));
 
   // An extension that is given is kept.
   EXPECT_EQ(pkzip("-a -ex 'C:\\BBS\\LOGS.ARC' 'C:\\BBS\\XFER1.LOG'"), 0) << pkzip.stderrText;
-  EXPECT_TRUE(UnzipTestPasses(dir / "bbs/LOGS.ARC"));
+  EXPECT_TRUE(Holds(dir, dir / "bbs/LOGS.ARC", {{"XFER1.LOG", kLog}}));
 }
 
 // The first four cases fail on their arguments with status 1, the last two on their files with
@@ -550,8 +656,7 @@
   // A small input is enough here: the leftover is removed whatever is added.
   EXPECT_EQ(pkzip(Quoted("-a") + " -ex " + Quoted(archive) + " " + Quoted(dir / "b")), 0) << pkzip.stderrText;
   EXPECT_EQ(TempFiles(dir), std::vector<std::string>{});
-  EXPECT_TRUE(UnzipTestPasses(archive));
-  EXPECT_EQ(List(dir, archive), (std::vector<std::string>{"A", "b"}));
+  EXPECT_TRUE(Holds(dir, archive, {{"A", kLog}, {"b", "bulletin\r\n"}}));
 }
 
 }  // namespace
